The no-firmware boot test covers two opposite outcomes in a single case, chosen by a branch on the board's family. If the catalogue lost its boards on one side, that half would stop running and nothing would fail. The check of the memory sequencer's I/O-debug words is likewise skipped without a word when the model lacks the part that holds them. Make each outcome its own case, still with one boot per board, and make both gaps fail. Also check that a stopped load answers no request, that a display boot prints no fatal line, and that empty sockets show no monitor. Test names should keep NoFirmwareBoot in them.

The present test, DisplayWithoutAccelerationOrNoLoadAndNothingMadeUp, boots one board, makes some checks that hold for any board, and then branches on board.family > CHIP_R580. Inside the branch it expects handle to be 0 and two failure lines in the log, and it returns. After the branch it expects a non-zero handle, a registered display and no acceleration. The name already admits that two different outcomes share one body.

The weakness is that the choice of outcome is made at run time inside the case. every_board_without_firmware returns every name of the catalogue, so the suite has cases as long as the catalogue has any board. If the catalogue held only boards of one kind, the other half of the body would never execute and the run would still be green. The purpose of the test is to state what both kinds of board do, so that silence is worth removing.

The I/O-debug check has the same shape. It sits in an if whose condition is find_part returning something, so a null pointer skips all 0x100 expectations. On a chip without that part the skip is right, but on a chip that should carry it the skip hides a broken model. cik_power has a static serves(family), and its header says that the device adds the part to every chip of those families. I can therefore expect the part's presence to equal serves(board.family) before I look at the words.

I want the split to happen where the parameters are chosen. boards_without_firmware takes a flag and keeps the boards for which (b.family > CHIP_R580) equals it, so the comparison is the same as today and only moves. A board of family CHIP_R580, which is 26, compares false and lands in the display list. A board of family CHIP_R600, which is 27, compares true and lands in the list whose load stops. Every board falls into exactly one list, so no board is lost or run twice.

The obvious alternative is to keep one parameter list and write several TEST_P cases on it, each skipping the boards it does not concern. That would boot each board once per case, and the skipped cases would again hide an empty half. Two fixtures derived from NoFirmwareBoot keep a single boot per board, because each derived suite has one case. The shared checks go into SetUp of the base, so both outcomes still get the look at the log, the graphics engine and the sequencer words.

Lifetimes need care when the locals become members. Today none is declared before s, so the session is destroyed while the images are still withheld. I keep the order board, none, s in the class, and members are destroyed in reverse order, so the session still goes first. The session is now built with the fixture object instead of at the top of the body, and GetParam is already valid at that point. I also keep the short names board, s, handle and log, so the surrounding expectations read as they do now.

The ASSERT_NE on the "gfx" engine moves into SetUp with the rest. A fatal failure there makes GoogleTest skip the case's body, which matches what the early return did in the single function. Non-fatal failures in SetUp still let the body run, so a board with several problems reports all of them, as it does today.

With the outcomes separated, each can say a little more about itself. For a stopped load, session::request is documented to return -1 when "DISPLAY" is not registered, so I send code 0 with empty buffers and expect -1. This exercises the request path as well as the registration query. For a boot that brings the display up, I expect the "Fatal error while trying to initialize vazodu" line to be absent, since that line belongs to a failed load. I do not forbid the "Failed to load firmware!" error there, because the CP start-up probably prints something close to it and the test has no reason to rule it out.

The monitor loop only compares two totals at present: whether any output is lit and whether any output has a monitor. Take a board with a monitor on one socket and nothing on a second. If the empty socket wrongly reported a mode, lit and has_monitor would both be true and the test would pass. The model's interface says that monitor_signal gives "none" when nothing is plugged in, so I expect exactly that for each output whose monitor kind is none. I do not demand a picture on each plugged monitor, because a board may have more monitors than CRTCs. The existing comparison of the two totals stays.

The split alone does not report an empty half, because a suite instantiated from an empty list simply has no cases. I therefore add one plain test that expects both lists to be non-empty. With no board after CHIP_R580, the present file passes with the failure-line checks unused, while the new test fails on boards_without_firmware(true). The catalogue's header defines encoders for the legacy chips as well as a layout for the sea-islands ones, so both lists should have members today.

The visible effect is on test names. The old case name goes away, and the new suites are NoFirmwareBootDisplay, NoFirmwareBootNoLoad and NoFirmwareBootBoards, so a wildcard filter around NoFirmwareBoot still finds them all. A filter that spells the old suite and case exactly would need updating, and it is worth checking whether the build has one. The parameter suffix remains the board's name, now produced by one small function that both instantiations share.

@@ -29,23 +29,35 @@
     return n;
 }
 
-std::vector<const char*> every_board_without_firmware()
+// The boards of one outcome: the load stops (the families after R580), or
+// the display comes up.
+std::vector<const char*> boards_without_firmware(bool load_stops)
 {
     std::vector<const char*> names;
     for (const sim::boards::board& b : sim::boards::catalogue())
-        names.push_back(b.name);
+        if ((b.family > CHIP_R580) == load_stops)
+            names.push_back(b.name);
     return names;
 }
 
-class NoFirmwareBoot : public testing::TestWithParam<const char*> {};
+// One boot of the board, and what holds whatever became of the load.
+class NoFirmwareBoot : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
 
-TEST_P(NoFirmwareBoot, DisplayWithoutAccelerationOrNoLoadAndNothingMadeUp)
-{
     const sim::boards::board& board = *sim::boards::find_board(GetParam());
     const evergreen_test::no_images none;
-    runner::session s(board);
-    const uint32_t handle = s.load("-l /boot.log");
-    const std::string log = s.board_text() + s.log_text();
+    runner::session s{board};
+    uint32_t handle = 0;
+    std::string log;
+};
+class NoFirmwareBootDisplay : public NoFirmwareBoot {};
+class NoFirmwareBootNoLoad : public NoFirmwareBoot {};
+
+void NoFirmwareBoot::SetUp()
+{
+    handle = s.load("-l /boot.log");
+    log = s.board_text() + s.log_text();
     EXPECT_FALSE(log_has(log, "firmware: using built-in firmware")) << log;
     expect_model_clean(s.gpu());
 
@@ -55,24 +67,33 @@
     EXPECT_EQ(gfx.wptr, 0u);
     EXPECT_EQ(gfx.rptr, 0u);
     // No I/O-debug word of the memory controller's sequencer was written.
-    if (const sim::gpu::cik_power* power = s.gpu().find_part<sim::gpu::cik_power>()) {
+    const sim::gpu::cik_power* power = s.gpu().find_part<sim::gpu::cik_power>();
+    EXPECT_EQ(power != nullptr, sim::gpu::cik_power::serves(board.family));
+    if (power) {
         const auto lock = s.gpu().model_lock();
         for (uint32_t index = 0; index < 0x100; ++index)
             EXPECT_EQ(power->io_debug_word(index), 0u) << "index 0x" << std::hex << index;
     }
+}
 
-    if (board.family > CHIP_R580) {
-        // The microcode is part of the software half: the load stops.
-        EXPECT_EQ(handle, 0u) << log;
-        EXPECT_FALSE(s.display_registered());
-        EXPECT_TRUE(log_has(log, "DRM Error Failed to load firmware!\n")) << log;
-        EXPECT_TRUE(log_has(log, "DRM Error Fatal error while trying to initialize vazodu.\n")) << log;
-        EXPECT_FALSE(log_has(log, "acceleration")) << log;
-        return;
-    }
+TEST_P(NoFirmwareBootNoLoad, StopsWithTheTwoFailureLines)
+{
+    // The microcode is part of the software half: the load stops.
+    EXPECT_EQ(handle, 0u) << log;
+    EXPECT_FALSE(s.display_registered());
+    std::vector<uint8_t> input, output;
+    EXPECT_EQ(s.request(0, input, output), -1);
+    EXPECT_TRUE(log_has(log, "DRM Error Failed to load firmware!\n")) << log;
+    EXPECT_TRUE(log_has(log, "DRM Error Fatal error while trying to initialize vazodu.\n")) << log;
+    EXPECT_FALSE(log_has(log, "acceleration")) << log;
+}
+
+TEST_P(NoFirmwareBootDisplay, ComesUpWithoutAcceleration)
+{
     // The CP's microcode is loaded by the start-up: the display comes up
     // without acceleration.
     ASSERT_NE(handle, 0u) << log;
+    EXPECT_FALSE(log_has(log, "DRM Error Fatal error while trying to initialize vazodu.\n")) << log;
     EXPECT_TRUE(s.display_registered());
     EXPECT_TRUE(log_has(log, "<3>vazodu_cp: Failed to load firmware \"vazodu/")) << log;
     EXPECT_EQ(times_in(log, "Disabling GPU acceleration\n"), 1u) << log;
@@ -87,12 +108,23 @@
         has_monitor |= o.monitor.kind != sim::boards::monitor_kind::none;
         const std::string signal = s.gpu().monitor_signal(o.name);
         signals += std::string(o.name) + ": " + signal + "\n";
+        if (o.monitor.kind == sim::boards::monitor_kind::none)
+            EXPECT_EQ(signal, "none") << o.name;
         lit |= signal != "none" && signal != "no signal";
     }
     EXPECT_EQ(lit, has_monitor) << signals << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, NoFirmwareBoot, testing::ValuesIn(every_board_without_firmware()),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// A suite without boards would pass by running nothing.
+TEST(NoFirmwareBootBoards, BothOutcomesHaveBoards)
+{
+    EXPECT_FALSE(boards_without_firmware(true).empty());
+    EXPECT_FALSE(boards_without_firmware(false).empty());
+}
+
+std::string board_name(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Boards, NoFirmwareBootDisplay, testing::ValuesIn(boards_without_firmware(false)), board_name);
+INSTANTIATE_TEST_SUITE_P(Boards, NoFirmwareBootNoLoad, testing::ValuesIn(boards_without_firmware(true)), board_name);
 
 }  // namespace
